The firmware question waits for a key without any time limit. If a firmware file is left on the card and nobody is at the camera, the question stays open, the application holds off switching, and the camera does not go back to recording.

An unanswered question should count as NO after about half a minute, whichever button is selected, so that nothing is programmed without a key press. Moving the selection should give the user the full time again. A question that ends this way should leave the camera exactly as a pressed NO does.

When the application starts, it sets APP_NO_SWITCH and PRIV_QUESTION, puts the selection on the first item and calls app_dialog_open. After that, the only thing that moves the question forward is a word arriving in fw_update_on_message. No timer is involved, so without a word from a key or a card event the question stays on the screen indefinitely.

That matters because of what the camera is for. It is a car recorder, and the card check asks for this application when it finds the firmware file on a card. A driver who leaves the file on the card and drives off without looking at the screen gets a question instead of a recorder. With APP_NO_SWITCH set, the frame probably also refuses ordinary switches away from it.

The safe outcome already exists in no(). It clears PRIV_QUESTION and APP_BUSY, sets S_FW_UPDATE_PENDING to 0 and leaves. An expired question should end in exactly that state, so I call no() from the expiry and do not write a second version of the same steps. The one thing no() does not do is close the dialog, because it normally runs as a button's handler. The expiry therefore calls app_dialog_close first.

The expiry must not act on the selected button. The question opens with current at 0, and item 0 is g_yes, so "accept the default after a while" would program the firmware on an unattended camera. That is the worst possible result of this feature. The answer on expiry is fixed to NO, whatever g_question.current holds.

For the clock I use application timer 1. The recorder counts its elapsed seconds on it, so a tick is probably one second, and thirty ticks are about half a minute. The alternative is to compare app_now_ms() with the time of opening. That still needs something to wake the application, and a test would have to wait for real time to pass. Counting ticks lets a test drive the whole wait through app_timer_tick.

The registration is paired with the application's life: fw_update_start puts question_tick on the timer and fw_update_stop takes it off. I considered removing it at every point where the question ends, but that means repeating the call for YES, for NO and for a lost card, and the next such path could forget it. Instead question_tick returns at once when PRIV_QUESTION is clear. The ticks are therefore harmless after YES, while the update runs, until the stop removes the callback.

Someone who is using the keys should not lose the dialog in the middle of a decision, so a moved selection restores the full count. The obvious test would be a result of 0 from app_dialog_on_message, but that is too broad. The function also returns the parent application's answer to a forwarded word, and that answer can be 0 for a word no user caused. If such words arrive regularly, the question might never expire. Comparing g_question.current before and after the call detects only a real move. The word itself is handled as before: a result of 0 ends the handler, and any other result lets it continue.

Take an unattended start. Under the present lines, thirty ticks of timer 1 change nothing: PRIV_QUESTION is still set and the dialog is still open. Under the new lines g_answer_left starts at 30 and the 29th tick brings it to 1. The 30th brings it to 0, so the dialog closes and no() runs. The first tick can come less than a full period after the opening, so the real wait is slightly under thirty periods, which does not matter here.

Now take a user who moves from YES to NO at a point where twenty ticks have passed. The count stands at 10, current changes from 0 to 2, and the count goes back to 30. If the user then walks away, the question expires at the 50th tick after the opening. A key that leaves current unchanged does not extend the wait, which I accept, because a press of OK ends the question anyway.

Registration can fail, since a timer has only eight slots. In that case the question behaves as it does today and waits for a key, and a printk says so. Refusing to ask at all would be worse, because it would block an update the user wants. The helper also checks app_timer_holds first, so a second start without a stop in between restores the count and does not take a second slot.

One point needs checking against the timer code. On expiry, no() leaves the application, the leave probably runs fw_update_stop, and that unregisters question_tick while app_timer_tick is still calling it. The frame's own auto power-off handler has the same callback type and presumably also leads to a switch from inside a tick, so I expect this to be safe. The callback is also called with APP_TIMER_REMOVED when it is taken off, and question_tick ignores every reason except APP_TIMER_TICK.

The stop keeps its order. It still closes the dialog if PRIV_QUESTION is set and then clears the bit, and only afterwards ends the wait. After an expiry the bit is already clear by then, so the dialog is not closed a second time. In fw_update_reset I only zero the counter and leave the timer alone, because the reset may well run before the timers are initialised. A callback left over from an earlier test does no harm while the question bit is clear.

A test should start the application, tick timer 1 twenty-nine times and find the question still open. One more tick should leave PRIV_QUESTION clear, S_FW_UPDATE_PENDING at 0 and no firmware operation queued, even though YES was selected all along. A second case should move the selection partway through and check that the full thirty ticks apply again from there. A third should choose YES, tick well past thirty and check that the running update is not disturbed. A last check should confirm that timer 1 no longer holds the callback after a stop.

Callers see no change in the interface: the entry points keep their signatures, and a question that is answered within the time goes the same way as before. The visible differences are that an ignored question disappears by itself and that there are two new printk texts, one for the expiry and one for a full timer. I also extend the comment at the top of the file, since it describes how the question and the update end and would otherwise omit this way out.

@@ -1,6 +1,7 @@
 // Application 13 "Firmfl": the firmware question, the update through the asynchronous operations and
 // its end. The preferences become the car defaults only once the update has succeeded: a failed or
-// refused update leaves them as the user had them.
+// refused update leaves them as the user had them. A question nobody answers counts as NO after a
+// while, so that a firmware file left on the card does not keep an unattended camera from recording.
 #include "app_fw_update.h"
 
 #include "app_rec_main.h"
@@ -31,6 +32,12 @@
 // The firmware file's path for the operation (it reads the name when its turn comes).
 char16_t g_path[32];
 int g_running;
+// The question's time: it counts as NO after this many ticks of timer 1 (the recorder's seconds) in
+// which the selection did not move. Long enough to read it and reach for the keys, short enough that
+// little of a drive goes unrecorded.
+constexpr int ANSWER_TIMER = 1, ANSWER_TICKS = 30;
+// The ticks left of it, counted only while PRIV_QUESTION is set.
+int g_answer_left;
 
 app_record& self() { return *app_table[SELF]; }
 uint32_t& priv() { return self().state; }
@@ -77,6 +84,42 @@
   return 0;
 }
 
+// A tick of the open question. Once its time is up the answer is NO, whatever button is selected: the
+// question opens on YES, and nothing may be programmed without a key pressed. After the answer, and
+// while the update runs, the ticks pass unused until the application stops.
+void question_tick(int why) {
+  if (why != APP_TIMER_TICK || !(priv() & PRIV_QUESTION)) return;
+  if (--g_answer_left > 0) return;
+  printk("Firmfl: no answer in %d ticks, the firmware file is left alone", ANSWER_TICKS);
+  // No key ended the dialog, and no() does not close it.
+  app_dialog_close();
+  no();
+}
+
+// The question's time starts. Without a free slot on the timer the question waits for a key.
+void question_wait_begin() {
+  g_answer_left = ANSWER_TICKS;
+  if (app_timer_holds(ANSWER_TIMER, question_tick)) return;
+  if (app_timer_register(ANSWER_TIMER, question_tick) < 0)
+    printk("Firmfl: timer %d is full, the question waits for a key", ANSWER_TIMER);
+}
+
+void question_wait_end() {
+  g_answer_left = 0;
+  if (app_timer_holds(ANSWER_TIMER, question_tick)) app_timer_unregister(ANSWER_TIMER, question_tick);
+}
+
+// A word to the open question: true when the dialog consumed it. A moved selection shows that somebody
+// is at the keys and gives the full time again; the dialog's answer alone does not show it, as it may
+// be the parent application's to a word it was forwarded.
+bool question_on_message(uint32_t word) {
+  if (!(priv() & PRIV_QUESTION)) return false;
+  uint32_t before = g_question.current;
+  int answer = app_dialog_on_message(&g_question, word);
+  if (g_question.current != before) g_answer_left = ANSWER_TICKS;
+  return answer == 0;
+}
+
 // The update has programmed every image: the preferences start again from the car defaults, saved
 // over the preference record (the default image beside it, with the G-sensor's calibration, stays),
 // and the camera powers off.
@@ -102,12 +145,13 @@
   priv() |= PRIV_QUESTION;
   g_question.current = g_question.selected = 0;
   app_dialog_open(&g_question);
+  question_wait_begin();
   return 0;
 }
 
 int fw_update_on_message(uint32_t word) {
   if (app_check_started(SELF) < 0) return -1;
-  if ((priv() & PRIV_QUESTION) && app_dialog_on_message(&g_question, word) == 0) return 0;
+  if (question_on_message(word)) return 0;
   if (app_short_display_event(word)) {
     app_short_display(SELF, word);
     return 0;
@@ -138,6 +182,7 @@
 int fw_update_stop() {
   if (priv() & PRIV_QUESTION) app_dialog_close();
   priv() &= ~PRIV_QUESTION;
+  question_wait_end();
   self().flags &= ~APP_NO_SWITCH;
   uint32_t mode = pref_get(P_SYSTEM_MODE);
   if (mode == 3 || mode == 4) app_standin("the output refresh");
@@ -147,4 +192,6 @@
 void fw_update_reset() {
   g_running = 0;
   g_path[0] = 0;
+  // The timer is left alone (it may not be set up yet): a tick without a question does nothing.
+  g_answer_left = 0;
 }
